When code under test opens a dialog that has no scripted answer, the failure gives only that dialog's kind, caption and text. That is often too little to repair the script: the missing answer may belong to an earlier dialog, and the author cannot tell which buttons a question would have accepted. The failure should also say which buttons the unexpected dialog offered, if any, and list the dialogs and messages that came before it, in order, one line each. The present first part of the text should stay as it is, and passing tests should notice nothing.

The place that matters is ScriptedDialogs::next. It pushes the DialogCall onto calls_, and if answers_ is empty it raises ADD_FAILURE with the kind, the caption and the text of that one call. It then returns a Cancelled answer so that the code under test can continue. The behaviour is right, but the report is thin, because it describes only the dialog at which the queue happened to run dry.

Answers are taken strictly in order, so the dialog that fails is often not the one the author forgot. If a window starts asking one extra question early on, that question consumes the answer meant for the next dialog, and the shortage appears only at the end. To see this today, the author has to dump calls() by hand or step through the window. The information is already at hand when the failure is raised, since calls_ holds every earlier request, including the messages that inform records.

The offered buttons are the second gap. DialogCall carries them in buttons, but the failure text leaves them out. An author who reads that an ask was unexpected still has to look up the call in the window code to learn whether the script should answer with Yes, Ok or Retry. Printing the raw number would be poor help, because 14 means nothing until it is split into Cancel, Yes and No. I therefore want names, in the order of the ui::Button values and joined with a bar.

Take a test that queues no answers, where the window first shows an inform with caption "Export" and text "Done", and then calls ask with caption "Close", text "Save changes?" and the buttons Yes, No and Cancel. Today the message is: unexpected dialog ask "Close": Save changes? With the change, that line comes out the same. A second line reads: offered buttons: Cancel|Yes|No. A third line reads: earlier dialogs: and below it stands the entry 1. inform "Export" [Ok]: Done. The [Ok] is there because inform records ui::Ok with its call.

If the first request of a test is an openFile with caption "Open" and folder "/tmp", the call carries 0 as its buttons. The first line is again what it is now, no line about buttons follows, and the message ends with "no earlier dialogs". I prefer saying that outright to leaving the section away, because it tells the author that the script was empty from the start, or at least that nothing was consumed by another dialog. The history has to leave out the last element of calls_, since next has already pushed the unexpected call itself by then.

I keep the first line character for character, because a test of this helper may match on that text, and appending lines cannot break a substring match. For the earlier entries I collapse whitespace in caption and text with QString::simplified, so that a multi-line question still takes one numbered line. The unexpected dialog's own text stays verbatim. If a bit has no name in the table, for instance because ui::Button grows later, the remaining bits are printed as a number, so an offered button does not silently vanish from the report.

A stricter alternative would be to fail as soon as an answer of the wrong kind is taken. The comment at the top of the file documents that such an answer becomes the dialog's cancel result, and tests may well lean on that, so turning it into a failure could break scripts that pass today. It would also be a change of behaviour, whereas what I want is a better explanation of a failure that already happens. It would help to show which answer each earlier dialog received too, but calls_ does not hold the answers, and keeping them would need new state in the class. The ordered list of dialogs is enough to compare with the script.

The formatting can live in free functions in an unnamed namespace, because they need only DialogCall and the ui::Button values, which are public. The class declaration then stays untouched. The comments need care as well: the one in next says that the failure names the dialog, which becomes incomplete, and the one in inform should say that recorded messages now serve the failure text too. The summary at the top deserves a sentence about what the failure reports.

A test should catch the non-fatal failure with gtest's own facility for expected failures and check for substrings: the unchanged first line, "Cancel|Yes|No" for the three-button question, and the numbered entry for a preceding inform. A second case should open a file chooser first and expect "no earlier dialogs". It is also worth checking that the call still yields its cancel result, and that a fully scripted sequence raises no failure, because the text is built only when the queue is empty.

@@ -3,12 +3,60 @@
  * every request in calls_. install creates one and registers it, so answers must be queued before
  * the code under test opens a dialog. Each dialog method builds a DialogCall and takes the next
  * answer through next. An answer of the wrong kind becomes that dialog's cancel result.
+ * When the answers run out, the failure names the dialog, the buttons it offered and the dialogs
+ * that came before it.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace orvtest {
+
+namespace {
+
+// The buttons by name, such as "Yes|No"; empty when there are none.
+std::string buttonNames(unsigned buttons) {
+    static const std::pair<ui::Button, const char*> names[] = {
+        {ui::Ok, "Ok"},         {ui::Cancel, "Cancel"},     {ui::Yes, "Yes"},
+        {ui::No, "No"},         {ui::Abort, "Abort"},       {ui::Retry, "Retry"},
+        {ui::Ignore, "Ignore"}, {ui::YesToAll, "YesToAll"}, {ui::NoToAll, "NoToAll"},
+    };
+    std::string result;
+    const auto append = [&result](const std::string& name) {
+        if (!result.empty()) result += '|';
+        result += name;
+    };
+    for (const auto& [button, name] : names) {
+        if (buttons & button) append(name);
+        buttons &= ~button;
+    }
+    // Bits without a name are shown as a number rather than dropped.
+    if (buttons != 0) append(std::to_string(buttons));
+    return result;
+}
+
+// A call on a single line: kind, caption, buttons if any, and text.
+std::string describe(const DialogCall& call) {
+    std::string line = call.kind.toStdString() + " \"" + call.caption.simplified().toStdString() + "\"";
+    const std::string buttons = buttonNames(call.buttons);
+    if (!buttons.empty()) line += " [" + buttons + "]";
+    return line + ": " + call.text.simplified().toStdString();
+}
+
+// A numbered list of all calls but the last, which is the one being reported.
+std::string earlierDialogs(const std::vector<DialogCall>& calls) {
+    if (calls.size() < 2) return "no earlier dialogs";
+    std::string list = "earlier dialogs:";
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + describe(calls[i]);
+    return list;
+}
+
+} // namespace
 
 std::shared_ptr<ScriptedDialogs> ScriptedDialogs::install() {
     auto service = std::make_shared<ScriptedDialogs>();
@@ -18,11 +66,15 @@
 
 ScriptedDialogs::Answer ScriptedDialogs::next(const DialogCall& call) {
     calls_.push_back(call);
-    // Running out of answers fails the test and names the dialog. A cancel is still returned so
-    // the code under test can continue.
+    // Running out of answers fails the test and names the dialog, its buttons and the dialogs
+    // before it, since the missing answer may belong to one of those. A cancel is still returned
+    // so the code under test can continue.
     if (answers_.empty()) {
+        const std::string offered = buttonNames(call.buttons);
         ADD_FAILURE() << "unexpected dialog " << call.kind.toStdString() << " \""
-                      << call.caption.toStdString() << "\": " << call.text.toStdString();
+                      << call.caption.toStdString() << "\": " << call.text.toStdString()
+                      << (offered.empty() ? std::string() : "\noffered buttons: " + offered) << "\n"
+                      << earlierDialogs(calls_);
         return {Answer::Cancelled, ui::NoButton, {}};
     }
     Answer a = answers_.front();
@@ -47,7 +99,8 @@
 }
 
 void ScriptedDialogs::inform(QWidget*, const QString& caption, const QString& text, ui::Icon) {
-    // Messages need no answer; they are only recorded.
+    // Messages need no answer; they are only recorded, for calls() and for the list of earlier
+    // dialogs in the failure text of next.
     calls_.push_back({"inform", caption, text, ui::Ok});
 }
 
